Long release notes in the update window cannot be scrolled from the keyboard while one of the buttons has the focus. Page Up, Page Down, Home and End should scroll the notes then too, so that an operator can read them without the mouse.

The release notes sit in `notes_`, a read-only field with the fixed height `Layout::notesHeight`, which is 200 pixels, so longer notes need scrolling. The field is added to the column and nothing connects it to keys pressed elsewhere in the window. Return presses the default button of the stage, so the focus probably rests on that button when an update is offered. A push button does nothing with Page Down, and the key never reaches the field. The operator first has to click into the notes or tab to them.

I want the four keys to work from anywhere in the window and leave the focus where it is. Giving the field the initial focus would also make them work, but Space would then no longer press the default button straight away. `QShortcut` fits better: its default context is the whole window, and `triggerAction` on the vertical scroll bar already knows the page step and both ends. I leave the arrow keys out, because Qt uses them to move between buttons.

The shortcuts should have `notes_` as their parent and not the dialog. Qt ignores a shortcut whose parent widget is hidden, so the keys do nothing at a stage that hides the notes, and no separate check of the stage is needed. If the field itself has the focus, the same keys scroll it as before, whether the shortcut or the field handles them, because both act on the same scroll bar. Notes that fit into the field have a scroll range of zero, so the keys change nothing there.

Suppose the notes give the scroll bar a maximum of 48 and a page step of 12, and a button has the focus. Today Page Down and End both leave the value at 0. With the shortcuts, Page Down moves it from 0 to 12, End moves it to 48, and Home brings it back to 0. A test should show the window with long notes, focus a button, send these keys and compare the scroll bar's value, and also check that the button keeps the focus. The window has to be active for this, since shortcuts work only in the active window.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace cadenzio {
 
@@ -51,6 +53,17 @@
     notes_->setFixedHeight(Layout::notesHeight);
     notes_->setFixedWidth(contentWidth);
     column->addWidget(notes_);
+    // These keys scroll the notes while a button holds the focus. The shortcuts belong to the field,
+    // because Qt ignores a shortcut whose parent is hidden: without notes the keys do nothing.
+    const auto scrollOn = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), notes_);
+        connect(shortcut, &QShortcut::activated, notes_,
+                [this, action] { notes_->verticalScrollBar()->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName("progress");
